ProcessorFrequencyMHz() is documented as the highest clock the system reports, but its first source is the maximum frequency of cpu0 alone. On machines that mix slow and fast cores, cpu0 is often a slow one, so the answer is too low and the performance level computed from it may be too low as well. The answer should be the highest maximum among the processors the kernel lists as present. An implausible clock should be ignored instead of winning. Where no processor gives a usable maximum, /proc/cpuinfo should still decide, and ParseCpuInfoMHz() must return what it does today.

ProcessorFrequencyMHz() tries two sources in order. It first reads cpuinfo_max_freq under cpu0, takes the number as kilohertz, and returns it divided by 1000 as soon as it is positive. Only when that file is missing or holds no positive number does it go on to /proc/cpuinfo through ParseCpuInfoMHz(). The path names cpu0 literally, so no other core is ever asked in the first step.

That is correct only if no other core has a higher maximum than cpu0. Many ARM systems pair a cluster of slow cores with a cluster of fast ones, and the slow cluster commonly comes first in the numbering. Some desktop processors also give a few favoured cores a higher boost clock than the rest. In both cases the function reports the maximum of whichever core happens to be number 0. The /proc/cpuinfo path already keeps the largest value over all "cpu MHz" lines, so the two sources do not even answer the same question.

The result matters because the game passes it, together with the memory size, to ComputePerformance to choose a performance level. An underestimate there probably puts a capable machine in a lower level than it deserves. The reverse consequence is that the level may rise on such machines after this change, which is the purpose of the work and not a side effect to avoid.

Take a machine whose processors 0 to 3 have a cpuinfo_max_freq of 1800000 and whose processors 4 and 5 have 2400000. Today the function reads 1800000 from cpu0, returns 1800 and stops. With the new behaviour the kernel's list reads "0-5", six files are read, and the largest result, 2400, is returned. On a machine where every core says 3600000, the answer is 3600 both before and after.

The next question is which processors to ask. Counting from 0 to ProcessorCount() is tempting, but that function asks for processors that are online, and processor numbers can have holes when some cores are offline. With cores 0, 1, 4 and 5 online the count is 4, and the loop would ask for 0 to 3 and miss the fast pair. Trying cpu0, cpu1 and so on until a file is missing fails at the same hole. The kernel publishes the exact numbers in the file named present beside the cpuN folders, so I use that.

I prefer present to online, because a core that is parked for the moment still belongs to the machine, and this function is about the highest clock, not the current load. If the frequency file of a parked core cannot be read, that core simply contributes 0. Walking the cpufreq policy folders would need fewer reads, but it requires listing a directory, which FileSystem does not offer. One small read per processor is acceptable for a figure that is not needed every frame.

The list is a comma-separated mix of single numbers and ranges, such as "0-3,6" followed by a newline. ParseProcessorList() takes the first line, cuts it at commas, and treats a piece without a dash as a range whose first and last numbers are equal. That input gives 0, 1, 2, 3 and 6. A piece that does not parse, or whose range falls, adds no numbers while the other pieces still count, so one odd piece does not discard the rest.

ProcessorNumber() accepts a piece only when std::from_chars consumes it entirely, so "7x" is refused instead of being read as 7. It also refuses numbers at or above MaxProcessors, which is 8192. Without that bound a damaged range such as "0-2000000000" would make the function build an enormous vector and attempt a read for each entry. With it, the upper end parses to -1 and the range contributes no processors.

If the list file is missing, or yields no numbers, PresentProcessors() returns just processor 0. That is the one core the function asks today, so a system with cpufreq files but no usable list keeps its answer. If no processor gives a usable maximum, as is common in virtual machines without cpufreq, the best value stays 0 and /proc/cpuinfo is consulted exactly as it is now. If that cannot be read either, the result is still 0.

Taking a maximum over many files raises a concern that a single read does not have to the same degree: one nonsense value beats all the good ones. ParseCpuInfoMHz() guards against this with MaxPlausibleMHz, which is 1.0e6, but the cpu0 path has no upper check at all. If cpu0 holds 4294967295, a 64-bit build returns 4294967 MHz today. MaxFrequencyMHz() now applies the same limit to each core, so that value counts as 0 and another core or /proc/cpuinfo decides.

There is a small difference at the low end too. A positive value below 1000 kilohertz is returned today as 0 MHz, which ends the search before /proc/cpuinfo is tried. Since the new check looks at the megahertz figure after the division, such a value counts as unusable and the search continues. I consider that right, because 0 is the function's answer for an unknown clock and should not hide a source that knows better.

Both parsers need to cut a text at a separator and step past it, including a last piece that has no separator after it. I do not want a second copy of the index arithmetic in ParseCpuInfoMHz(), so I move it into TakePiece() and let both use it. It removes the piece and its separator from the front of a string_view, which is safe for ParseCpuInfoMHz() because cpuinfo is passed by value. The loop ends when the view is empty, which happens after the same last line as before, with or without a trailing newline. Lines with 1200.0 and 3593.25 therefore still give 3593.

Everything new except the changed result is internal to the implementation, and the public signatures stay as they are. The comment on MaxPlausibleMHz has to mention the cpufreq files as well, since the limit now covers them. The overview at the top of the file should also say that the frequency comes from every processor the kernel lists as present, because the reason, that the first one may be slow, is not obvious from the function itself.

For tests, the existing cases for ParseCpuInfoMHz() are the guard for the shared cutting helper, and it is worth having one with a matching last line that lacks a newline, one with a trailing newline and one with an empty text. ProcessorFrequencyMHz() depends on the machine it runs on, so a test can only pin that the result is at least 0 and at most 1000000. The list parsing is not reachable from a test without widening the class, so I keep its three functions short enough to check by reading.

@@ -4,6 +4,8 @@
  * the environment again through Locale() and ParseLocale(), so nothing is cached. The reachability
  * flag and the vibration count share one DeviceState service, while the unique id lives in the
  * PreferenceStore, which must therefore be available before UniqueId() is called.
+ * ProcessorFrequencyMHz() asks every processor the kernel lists as present, since the first one may
+ * belong to a group of slow cores.
  */
 #include "engine/platform/DeviceInfo.h"
 
@@ -17,10 +19,13 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <random>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -28,8 +33,12 @@
 constexpr const char* DefaultCountry = "US";
 constexpr const char* DefaultLanguage = "en";
 constexpr size_t UniqueIdDigits = 32;
-// Anything above this in /proc/cpuinfo is garbage rather than a clock.
+// Anything from this up, in /proc/cpuinfo or a cpufreq file, is garbage rather than a clock.
 constexpr double MaxPlausibleMHz = 1.0e6;
+// Holds the list of processors and one folder for each: cpu0, cpu1 and so on.
+constexpr const char* ProcessorFolder = "/sys/devices/system/cpu/";
+// Processor numbers from this up are taken for damage, so a bad range cannot grow without bound.
+constexpr int MaxProcessors = 8192;
 
 struct DeviceState {
   // Set by SetNetworkReachable(), not probed; true until told otherwise.
@@ -69,6 +78,64 @@
     return traditional ? SystemLanguage::ChineseTraditional : SystemLanguage::ChineseSimplified;
   }
   return SystemLanguage::Unknown;
+}
+
+// Cuts the text up to the first separator off the front of `rest` and returns it; the separator is
+// dropped. Without a separator the whole rest is returned and `rest` is left empty.
+std::string_view TakePiece(std::string_view& rest, char separator) {
+  const size_t end = rest.find(separator);
+  const std::string_view piece = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return piece;
+}
+
+// -1 unless the whole text is a number below MaxProcessors: "7" gives 7, "7x" and "" give -1.
+int ProcessorNumber(std::string_view text) {
+  int number = -1;
+  const char* end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stopped != end || number < 0 || number >= MaxProcessors) return -1;
+  return number;
+}
+
+// Reads the kernel's list form: "0-3,6\n" gives 0, 1, 2, 3 and 6. A malformed piece or a falling
+// range adds nothing, and the other pieces still count.
+std::vector<int> ParseProcessorList(std::string_view text) {
+  std::vector<int> processors;
+  std::string_view list = TakePiece(text, '\n');
+  while (!list.empty()) {
+    const std::string_view piece = TakePiece(list, ',');
+    const size_t dash = piece.find('-');
+    const int first = ProcessorNumber(piece.substr(0, dash));
+    // A piece without a dash is a range of one.
+    const int last = dash == std::string_view::npos ? first : ProcessorNumber(piece.substr(dash + 1));
+    if (first < 0) continue;
+    for (int processor = first; processor <= last; ++processor) processors.push_back(processor);
+  }
+  return processors;
+}
+
+// The list is read rather than counted up to ProcessorCount(), because the numbers have holes when
+// cores are offline.
+std::vector<int> PresentProcessors() {
+  std::vector<int> processors;
+  if (auto text = FileSystem::ReadFile(std::string(ProcessorFolder) + "present")) {
+    processors = ParseProcessorList(*text);
+  }
+  // Without a usable list the first processor is still worth asking.
+  if (processors.empty()) processors.push_back(0);
+  return processors;
+}
+
+// The highest clock one processor can reach; 0 when it names none or an implausible one.
+int MaxFrequencyMHz(int processor) {
+  const std::string folder = std::string(ProcessorFolder) + "cpu" + std::to_string(processor);
+  const auto text = FileSystem::ReadFile(folder + "/cpufreq/cpuinfo_max_freq");
+  if (!text) return 0;
+  // The file holds kilohertz; strtol stops at the newline, so "3600000\n" gives 3600 MHz.
+  const long megaHertz = std::strtol(text->c_str(), nullptr, 10) / 1000;
+  if (megaHertz <= 0 || static_cast<double>(megaHertz) >= MaxPlausibleMHz) return 0;
+  return static_cast<int>(megaHertz);
 }
 
 // Upper-case hex digits fail too, so an id in that form is replaced by UniqueId().
@@ -165,11 +232,10 @@
 }
 
 int DeviceInfo::ProcessorFrequencyMHz() {
-  if (auto text = FileSystem::ReadFile("/sys/devices/system/cpu/cpu0/cpufreq/cpuinfo_max_freq")) {
-    // The file holds kilohertz; strtol stops at the newline, so "3600000\n" gives 3600 MHz.
-    long kiloHertz = std::strtol(text->c_str(), nullptr, 10);
-    if (kiloHertz > 0) return static_cast<int>(kiloHertz / 1000);
-  }
+  // Slow and fast cores may be mixed: 1800 MHz for cpu0 and 2400 MHz for cpu4 give 2400.
+  int best = 0;
+  for (int processor : PresentProcessors()) best = std::max(best, MaxFrequencyMHz(processor));
+  if (best > 0) return best;
   if (auto text = FileSystem::ReadFile("/proc/cpuinfo")) return ParseCpuInfoMHz(*text);
   return 0;
 }
@@ -178,13 +244,8 @@
 // 1200.0 and 3593.25 give 3593.
 int DeviceInfo::ParseCpuInfoMHz(std::string_view cpuinfo) {
   double best = 0.0;
-  size_t start = 0;
-  while (start < cpuinfo.size()) {
-    size_t end = cpuinfo.find('\n', start);
-    if (end == std::string_view::npos) end = cpuinfo.size();
-    std::string_view line = cpuinfo.substr(start, end - start);
-    // For a last line without a newline this steps past the size, which ends the loop.
-    start = end + 1;
+  while (!cpuinfo.empty()) {
+    const std::string_view line = TakePiece(cpuinfo, '\n');
     if (line.rfind("cpu MHz", 0) != 0) continue;
     const size_t colon = line.find(':');
     if (colon == std::string_view::npos) continue;
